The tests on a game's score and on the best-games table leave several limits unchecked. Nothing pins the score around 600 months, a game that only ties the lowest entry of a full scenario, or a game taking the last free place. The same goes for a table cut inside its closing count, a file with no bytes, a missing file after a table was read, and a table with no games. A slip at any of these could lose a player's game or miscount his score unnoticed. Please cover these cases against today's documented behaviour.

The two things under test have documented limits. GameScore counts one point for each month, at most 600, and adds 2 for each month under 600 that a unification took. BestGames keeps twenty games of each scenario, and an equal score ranks below those before it. Both are the kind of rule that goes wrong by one, or at the exact limit, so I want checks that stand directly on those limits.

For the score, I call GameScore on hand-written GameFigures instead of building events. A story that reaches month 600 would need 600 Month events, and a failure would not say whether the counting of months or the formula was at fault. GameFigures is a plain struct and GameScore takes nothing else, so a small table of figures and expected scores is the most direct form.

The values are easy to follow on Easy, where the factor is 1. With one country held and one at the most, 599 months give 100 + 50 + 599, which is 749. At 600 months the score is 750, and at 601 it must still be 750. Without the cap, 601 months would give 751, which is why the row just past the limit matters as much as the row at it.

Unification has a second limit at the same month. With all fourteen countries held, 599 months give 1400 + 700 + 599 + 1000 + 2, which is 3701, and 600 months give 3700. At 601 months the speed bonus must stay at zero. If it were computed as a plain difference, it would become minus 2 and the score would fall to 3698. The row for 601 expects 3700, so it catches that mistake too.

Rounding belongs in the same table, because the factors other than Easy's are fractions. One country held through one month gives 151 before weighing. On Normal that is 188.75, on Hard 226.5 and on Master 264.25, and the documented score is rounded down, so I expect 188, 226 and 264. I write these three as plain numbers, since repeating the integer division in the expectation would only restate the formula. A row of empty figures gives 0 and fixes the lower end.

For the table, the present check on equal scores looks at best[10], the later of two games scoring 200. That tie sits in the middle of the list, where both games fit. The harder tie is with the lowest kept game of a full scenario, because there the newcomer ranks one place past the end. Insert must return -1 and leave the entries exactly as they were.

In this test the lowest kept score of 189 is 110. A second game with 110 therefore has to be turned away, while one with 111 has to take index 19 and push the 110 out. I try the 111 on a copy called pushed, because the rest of the test goes on to format and reread games, and that table should not change. The size of all entries must stay the same as well, which shows that one game left when the other came in.

The refusal loop over broken compares each bad text with the table read before, which is the right shape, but it only tries chosen texts. Its comment asks that a refusal give a reason, yet why is reused from one text to the next, so a refusal that forgot to set it could pass on an older reason. For the new cuts I declare a fresh platform::Message each time, so a missing reason shows itself.

I cut the text at each length from 1 up to two characters short of the whole. The scenario of 200 has four games and that of 189 has twenty, so the closing line is "end 24" with its newline. The longest cut ends in "end 2", which looks like a proper closing line but gives the wrong count. That is the most deceptive truncation, and picking a few positions by hand would easily miss it.

I leave out the cut that removes just the final newline. Such a text still holds every game and the right count, and whether the parser accepts it is something I would have to check in its code first. The documented promise is that a shorter table is never taken for a whole one, and that cut does not lose a game. The loop is therefore bounded by length + 1 < text.size().

A table with no games is the opposite case: it is small but whole. Parse is documented to replace the table with the text's, so parsing the Format of an empty BestGames over a filled one must succeed and leave no entries. I check this in memory beside the cuts, and again through Save and Load, because the file is what a player's machine actually holds.

In the file test, the Missing status is at present asserted on a temporary BestGames, which is empty from the beginning. That cannot show whether Load clears a table that was already filled, although its contract says that a missing file gives an empty table. I keep that assertion and add the same load on read, which still holds old's game at that point. Just before it, I write a file with no bytes. That file exists, so it must be Refused and must leave the entries alone. The pair makes the difference between Refused and Missing plain.

KeepBestGame needs the same limits, because it decides whether a record file is written at all. The case named "not among the best" uses a table full of strictly better games. I add room, which holds nineteen better games, and tied, which holds twenty with the same score as game. With room, the game must be kept at place 19 and its record must exist. With tied, the place must be -1, no error is expected, and no record may be left. The games in both tables are numbered from 1, so the table that gets written contains no entry with zero months or a zero time.

The present assertion on place only asks whether it is at least 0, so it would accept any rank for a kept game. I could give each case an expected place, but every row would then need another value. In both kept cases all earlier games are better, so the place is simply the number of earlier entries, 0 or 19. I derive it from c.before and also require the reread table to be one longer, with game as its last entry. Every existing check stays, and nothing outside the tests has to change.

@@ -226,6 +226,42 @@
     }
 }
 
+TEST(GameSummary, TheScoreCountsNoMonthPastSixHundredAndIsRoundedDown)
+{
+    // The figures are given as they are: a story of 600 months would say no more.
+    const struct {
+        const char* label;
+        GameFigures figures;
+        std::int64_t score;
+    } cases[] = {
+        {"nothing held, no month played", {.difficulty = Difficulty::Easy}, 0},
+        {"a month short of the limit",
+         {.difficulty = Difficulty::Easy, .months = 599, .held = 1, .mostHeld = 1}, 100 + 50 + 599},
+        {"at the limit", {.difficulty = Difficulty::Easy, .months = 600, .held = 1, .mostHeld = 1}, 100 + 50 + 600},
+        {"a month past the limit",
+         {.difficulty = Difficulty::Easy, .months = 601, .held = 1, .mostHeld = 1}, 100 + 50 + 600},
+        {"unified a month short of the limit",
+         {.difficulty = Difficulty::Easy, .months = 599, .held = kCountryCount, .mostHeld = kCountryCount,
+          .end = GameEnd::Unified},
+         1400 + 700 + 599 + 1000 + 2},
+        {"unified at the limit",
+         {.difficulty = Difficulty::Easy, .months = 600, .held = kCountryCount, .mostHeld = kCountryCount,
+          .end = GameEnd::Unified},
+         1400 + 700 + 600 + 1000},
+        // Slower than the limit gains nothing for speed, and loses nothing either.
+        {"unified a month past the limit",
+         {.difficulty = Difficulty::Easy, .months = 601, .held = kCountryCount, .mostHeld = kCountryCount,
+          .end = GameEnd::Unified},
+         1400 + 700 + 600 + 1000},
+        // 151 before the weighing: 188.75, 226.5 and 264.25.
+        {"rounded down on normal", {.difficulty = Difficulty::Normal, .months = 1, .held = 1, .mostHeld = 1}, 188},
+        {"rounded down on hard", {.difficulty = Difficulty::Hard, .months = 1, .held = 1, .mostHeld = 1}, 226},
+        {"rounded down on master", {.difficulty = Difficulty::Master, .months = 1, .held = 1, .mostHeld = 1}, 264},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GameScore(c.figures), c.score) << c.label;
+}
+
 namespace {
 
 // Every field but the score and scenario is derived from endedAt, so entries differ from one
@@ -291,6 +327,16 @@
     }
     EXPECT_EQ(best[10].endedAt, 5000); // the later of the two 200s second
     EXPECT_EQ(games.OfScenario(200).size(), 4u);
+
+    // The scenario is full: a game equal to its lowest (110) ranks after it and is not kept,
+    // one point more takes the last place from it.
+    const std::vector<BestGame> full = games.Entries();
+    EXPECT_EQ(games.Insert(Game(189, best.back().score, 6000)), -1);
+    EXPECT_EQ(games.Entries(), full);
+    BestGames pushed = games;
+    EXPECT_EQ(pushed.Insert(Game(189, best.back().score + 1, 6001)), 19);
+    EXPECT_EQ(pushed.OfScenario(189).back().endedAt, 6001);
+    EXPECT_EQ(pushed.Entries().size(), full.size());
 
     // Written and read back, the same table.
     BestGames read;
@@ -330,6 +376,20 @@
         EXPECT_FALSE(why.empty()) << bad;
         EXPECT_EQ(kept.Entries(), read.Entries()) << bad;
     }
+    // Cut at every length that loses more than the final newline. The longest cut leaves
+    // "end 2" of "end 24", a closing line whose count is wrong.
+    for (std::size_t length = 1; length + 1 < text.size(); ++length) {
+        BestGames kept = read;
+        platform::Message reason; // a new one each time, so that no earlier reason stands in
+        EXPECT_FALSE(kept.Parse(text.substr(0, length), &reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+        EXPECT_EQ(kept.Entries(), read.Entries()) << length;
+    }
+
+    // A table of no games is a whole one, and replaces the games read before.
+    BestGames emptied = read;
+    ASSERT_TRUE(emptied.Parse(BestGames().Format(), &why)) << why.Text();
+    EXPECT_TRUE(emptied.Entries().empty());
 }
 
 TEST(BestGames, AWriteThatFailsHalfWayLeavesTheOldTable)
@@ -377,7 +437,18 @@
     WriteFileBytes(path, old.Format().substr(0, 30));
     EXPECT_EQ(read.Load(path, &why), BestGames::ReadStatus::Refused);
     EXPECT_EQ(read.Entries(), old.Entries());
+    // So is a file without a byte in it: it is there, so the table is not missing.
+    WriteFileBytes(path, std::string());
+    EXPECT_EQ(read.Load(path, &why), BestGames::ReadStatus::Refused);
+    EXPECT_EQ(read.Entries(), old.Entries());
     EXPECT_EQ(BestGames().Load(dir.Path("none.txt"), &why), BestGames::ReadStatus::Missing);
+    // Where there is no file, the games read before are gone too.
+    EXPECT_EQ(read.Load(dir.Path("none.txt"), &why), BestGames::ReadStatus::Missing);
+    EXPECT_TRUE(read.Entries().empty());
+    // The empty table is written and read as any other.
+    ASSERT_TRUE(read.Save(path, &error)) << error;
+    EXPECT_EQ(old.Load(path, &why), BestGames::ReadStatus::Read) << why.Text();
+    EXPECT_TRUE(old.Entries().empty());
 }
 
 TEST(BestGames, AKeptGameHasItsRecordBesideTheTableAndNoRecordIsLeftThatNoTableNames)
@@ -399,6 +470,14 @@
     // place -1 against it.
     for (int i = 0; i < static_cast<int>(BestGames::kKeptPerScenario); ++i)
         better.Insert(Game(189, game.score + 1 + i, i));
+    // room holds one game fewer than are kept, all better: the last place is free for game.
+    BestGames room;
+    for (int i = 1; i < static_cast<int>(BestGames::kKeptPerScenario); ++i)
+        room.Insert(Game(189, game.score + i, i));
+    // tied is full of games that score the same as game, which ranks after them all.
+    BestGames tied;
+    for (int i = 1; i <= static_cast<int>(BestGames::kKeptPerScenario); ++i)
+        tied.Insert(Game(189, game.score, i));
     using Prepare = void (*)(const TempDir& dir);
     // prepare puts something in the way of the table or record before the save. before is copied
     // in, so every case starts from its own table.
@@ -410,6 +489,8 @@
     } cases[] = {
         {"written", [](const TempDir&) {}, nullptr, true},
         {"not among the best", [](const TempDir&) {}, &better, false},
+        {"the last place free", [](const TempDir&) {}, &room, true},
+        {"equal to the lowest of a full table", [](const TempDir&) {}, &tied, false},
         {"the table a dangling link",
          [](const TempDir& dir) { std::filesystem::create_symlink("none/best.txt", dir.Path("best.txt")); },
          nullptr, false},
@@ -437,6 +518,13 @@
         read.Load(dir.Path("best.txt"), &why);
         const std::vector<BestGame> kept = read.OfScenario(189);
         EXPECT_EQ(std::count(kept.begin(), kept.end(), game), c.kept ? 1 : 0);
+        // Where game is kept, all the games before it are better: it comes last.
+        if (c.kept) {
+            const std::size_t earlier = c.before ? c.before->Entries().size() : 0;
+            EXPECT_EQ(place, static_cast<int>(earlier));
+            ASSERT_EQ(kept.size(), earlier + 1);
+            EXPECT_EQ(kept.back(), game);
+        }
         // The record must exist as a regular file exactly when the table names it. When the table
         // cannot be written no record is left, and a folder at the record path is not counted as
         // one.
